An image with a stored orientation comes out upright when it is read from data, but the same image loaded by file path, by resource file name or through imageNamed keeps its stored pixels, so a portrait photo appears lying on its side. These loaders should return the upright image too. An image that is turned also loses its resolution. It should keep the resolution of its source, with horizontal and vertical values exchanged when the sides are, so that encoding it afterwards records the right print size. Reading from data without respecting orientation must still return the stored pixels.

The orientation logic sits inside createImageRefFromDataRespectOrientation. That function asks the reader for its transformation, decodes the pixels, translates Qt's flags into an EXIF number with a switch, and passes the number to applyEXIFOrientationToCGImageRef. The other loaders have no access to that translation, so they do without it.

The effect is plain in createImageRefFromFile. It switches the reader's automatic transformation off and returns standard(reader.read()), so whatever orientation the file carries is dropped without a trace. imageNamed builds its image with QImage(path), which also leaves the orientation alone by default. The class's public description promises images from resources, files and encoded data upright by their EXIF orientation, so these two loaders fall short of what callers are told.

Take a JPEG stored 4 pixels wide and 3 high with EXIF orientation 6. Read from data with orientation respected, it comes back 3 wide and 4 high, with the bottom left stored pixel at the top left. Read through createImageRefFromFile today, it comes back 4 by 3, exactly as stored. With the new code both routes give the 3 by 4 image.

The simplest cure would be to call setAutoTransform(true) in the file loaders and let Qt turn the image. I prefer not to, because the data path deliberately applies its own EXIF rule and switches Qt's off. Two mechanisms for the same job could drift apart, for example in pixel format or in what they do with the resolution. One reading step used by all these loaders keeps a file and its bytes in agreement.

So I introduce readImage, which takes a QImageReader and a flag for whether the result should be upright. Without the flag it returns the pixels as stored, in the standard format. With it, it asks for the transformation before reading, as the data path does now, and hands the result to applyEXIFOrientationToCGImageRef. The loaders differ only in how they construct the reader and in the flag they pass.

The switch over Qt's transformation values can shrink to a table. Qt defines these values as combinations of three flags: mirror is 1, flip is 2 and the quarter turn is 4. Every combination is therefore a number from 0 to 7, and the EXIF numbers in that order are 1, 2, 4, 3, 6, 7, 5, 8. Checking against the present cases, TransformationRotate90 is 4 and gives 6, TransformationFlipAndRotate90 is 6 and gives 5, and TransformationRotate270 is 7 and gives 8. Zero gives 1, which leaves the image unchanged.

The second problem is in applyEXIFOrientationToCGImageRef itself. It creates out as a fresh QImage and fills in nothing but pixels, so the source's dots per metre never reach the result. That matters once the image is encoded without an explicit resolution, because the file then records a resolution that has nothing to do with the photo. Bringing more loaders onto this path would spread the loss, so it belongs in the same piece of work.

The resolution has to follow the axes. If a source has 11811 dots per metre horizontally and 2835 vertically, orientation 6 must produce 2835 horizontally and 11811 vertically, while orientation 3 keeps them in place. The existing swap flag already says which case applies. I also carry over the device pixel ratio, because Qt can set it from a file name ending in @2x, and a turned file should not lose what an unturned one keeps.

While I am in that function, the pixel loop deserves a better shape. It runs a switch on the orientation for every pixel and looks up the source scan line each time, although neither the orientation nor the pattern of access changes during the loop. With files now going through it as well, full-size photos will probably reach it more often, so I would rather settle the geometry once before the loop starts.

All seven orientations reduce to a starting corner and two steps. Orientations 2, 3, 7 and 8 start at the last stored column, and 3, 4, 6 and 7 start at the last stored row. From that corner, the step to the next column is plus or minus one pixel and the step to the next row is plus or minus one stride. When swap is set, moving right in the output uses the row step and moving down uses the column step.

For the 4 by 3 source with orientation 6, the stride is 4 pixels and the corner is at index 8, which is row 2, column 0. The horizontal step is -4 and the vertical step is 1. Output row 0, column 1 therefore reads index 4, which is row 1, column 0. The present code computes row h - 1 - C = 1 and column R = 0 for the same position. The last output pixel, row 3, column 2, reads index 3 in the new form and row 0, column 3 in the old one, which is again the same pixel.

The stride must come from bytesPerLine divided by the size of QRgb, not from the width, since a QImage may in principle have a longer line than its pixels need. Negative steps need a signed type of pointer width, and qptrdiff fits without another header. A failed read still gives a null image, because applyEXIFOrientationToCGImageRef returns a null source as it is.

Some behaviour stays on purpose. createImageRefFromDataRespectOrientation with false still returns stored pixels, and decode keeps doing so too, since it serves the decoders that are meant to hand back pixels as they are. The visible difference is for files and named images that carry an orientation other than 1: their pixels are turned, and for 5 to 8 their width and height trade places. Any caller that already turns such a file by itself would now turn it twice, so that still has to be checked.

Tests should write an oriented JPEG to a temporary file and compare createImageRefFromFile with createImageRefFromData on the same bytes, for one mirrored and one quarter-turned case. A small source with distinct pixels should go through all orientations from 2 to 8, because a wrong corner or step shows immediately there. Another case should give the source different horizontal and vertical resolutions and check both values after orientations 3 and 6. Finally, a file without orientation should keep its size, as it does today.

@@ -3,8 +3,9 @@
  * array reporting failure. Most loading and all pixel work go through one premultiplied 32-bit
  * format, which lets the colour effects share a single pixel loop and a common blend step. QImage
  * keeps its top row first while the drawing contexts here are y-up, so the drawing methods either
- * flip the image or reset the transform. Stored orientation is applied on one path, reading from
- * data with orientation respected; the other decoders return the pixels as stored.
+ * flip the image or reset the transform. Stored orientation is applied to named images, to files
+ * and to data read with orientation respected, all through one reading step; the other decoders
+ * return the pixels as stored.
  */
 #include "BRDrawing_ImagesHelper.h"
 
@@ -135,6 +136,19 @@
   return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
+// Reads an image in the standard format. With `upright` the orientation stored beside the pixels
+// is applied; otherwise the pixels come back as stored.
+QImage readImage(QImageReader& reader, bool upright) {
+  reader.setAutoTransform(false);  // the orientation is applied below, by the EXIF rule
+  if (!upright) return standard(reader.read());
+  // Qt reports the stored orientation as a sum of flags: mirror 1, flip 2 and quarter turn 4. The
+  // table turns that sum, 0 to 7, back into the EXIF number; a quarter turn alone is number 6.
+  static constexpr int kExifNumbers[] = {1, 2, 4, 3, 6, 7, 5, 8};
+  const int flags = static_cast<int>(reader.transformation());
+  return BRDrawing_ImagesHelper::applyEXIFOrientationToCGImageRef(kExifNumbers[flags & 7],
+                                                                  standard(reader.read()));
+}
+
 QImage decode(const QByteArray& data, const char* format) {
   QBuffer buffer;
   // The data must be set before the buffer is opened, as QBuffer refuses it afterwards.
@@ -143,8 +157,7 @@
   // With a null format the reader works out the type from the content. A failed read yields a null
   // image.
   QImageReader reader(&buffer, format);
-  reader.setAutoTransform(false);
-  return standard(reader.read());
+  return readImage(reader, false);
 }
 
 QByteArray encode(const QImage& image, const char* format, qint64 dpi = 0) {
@@ -184,7 +197,10 @@
   if (image.isNull()) {
     const QFileInfo info(key);
     const QString path = kvp::Bundle::pathForResource(info.completeBaseName(), info.suffix());
-    if (!path.isEmpty()) image = standard(QImage(path));
+    if (!path.isEmpty()) {
+      QImageReader reader(path);
+      image = readImage(reader, true);
+    }
   }
   if (image.isNull()) return QImage();
   // Images with a side of 256 or more are read again at each call, and so are missing ones.
@@ -306,8 +322,7 @@
                                                         : nullptr;
   if (!format) return QImage();
   QImageReader reader(path, format);
-  reader.setAutoTransform(false);
-  return standard(reader.read());
+  return readImage(reader, true);
 }
 
 QImage BRDrawing_ImagesHelper::applyEXIFOrientationToCGImageRef(int orientation,
@@ -321,42 +336,27 @@
   const bool swap = orientation >= 5;
   QImage out(swap ? h : w, swap ? w : h, kStandard);
   if (out.isNull()) return QImage();
+  // The resolution belongs to the stored axes, so its two values trade places along with them.
+  out.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
+  out.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  // The stored corner that is shown at the top left of the output.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qptrdiff stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  const QRgb* corner = reinterpret_cast<const QRgb*>(image.constBits()) +
+                       (bottom ? (h - 1) * stride : 0) + (right ? w - 1 : 0);
+  // Steps in pixels from that corner to the next stored column and the next stored row.
+  const qptrdiff nextColumn = right ? -1 : 1;
+  const qptrdiff nextRow = bottom ? -stride : stride;
+  // With exchanged axes, going right in the output follows a stored column. Orientation 6, a
+  // quarter turn clockwise, starts at the bottom left pixel and goes up: for a source 4 wide and
+  // 3 high, output row 0 takes column 0 of rows 2, 1 and 0.
+  const qptrdiff stepX = swap ? nextRow : nextColumn;
+  const qptrdiff stepY = swap ? nextColumn : nextRow;
   for (int R = 0; R < out.height(); ++R) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(R));
-    for (int C = 0; C < out.width(); ++C) {
-      int row = R, col = C;  // the source pixel shown at (R, C)
-      switch (orientation) {
-        case 2:
-          col = w - 1 - C;
-          break;
-        case 3:
-          row = h - 1 - R;
-          col = w - 1 - C;
-          break;
-        case 4:
-          row = h - 1 - R;
-          break;
-        case 5:
-          row = C;
-          col = R;
-          break;
-        case 6:
-          // A quarter turn clockwise: for a source 4 wide and 3 high, output (0, 0) takes row 2,
-          // column 0, the bottom left pixel.
-          row = h - 1 - C;
-          col = R;
-          break;
-        case 7:
-          row = h - 1 - C;
-          col = w - 1 - R;
-          break;
-        case 8:
-          row = C;
-          col = w - 1 - R;
-          break;
-      }
-      line[C] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[col];
-    }
+    for (int C = 0; C < out.width(); ++C) line[C] = corner[R * stepY + C * stepX];
   }
   return out;
 }
@@ -368,40 +368,7 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(false);  // the orientation is applied below, by the EXIF rule
-  // Qt reports the stored orientation as mirror, flip and rotation flags; the switch below turns
-  // them back into the EXIF number.
-  const QImageIOHandler::Transformations transformation = reader.transformation();
-  const QImage image = standard(reader.read());
-  if (image.isNull() || !respect) return image;
-  int orientation = 1;
-  switch (static_cast<int>(transformation)) {
-    case QImageIOHandler::TransformationMirror:
-      orientation = 2;
-      break;
-    case QImageIOHandler::TransformationRotate180:
-      orientation = 3;
-      break;
-    case QImageIOHandler::TransformationFlip:
-      orientation = 4;
-      break;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-      orientation = 5;
-      break;
-    case QImageIOHandler::TransformationRotate90:
-      orientation = 6;
-      break;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-      orientation = 7;
-      break;
-    case QImageIOHandler::TransformationRotate270:
-      orientation = 8;
-      break;
-    // No transformation keeps orientation 1, which leaves the image unchanged.
-    default:
-      break;
-  }
-  return applyEXIFOrientationToCGImageRef(orientation, image);
+  return readImage(reader, respect);
 }
 
 QImage BRDrawing_ImagesHelper::createImageRefFromData(const QByteArray& data) {
